FileBatch is the fast path for saving many files: it shares one disk sync per batch and one listing per folder. The batch test only commits two small files into one folder, and it mostly checks by counting entries. A faster batch could therefore lose files, mix up contents or miss leftovers without a test noticing. We want the tests to cover a batch of several hundred files, some of them replacing older ones, and a batch that spans two folders and goes on after a commit. The batch checks should also name the folder entries they expect.

FileBatch exists for speed. Its header says that every file goes to a temporary beside its target, that the file system is synced once when the batch is full or at Commit, and that the temporaries are then renamed over their targets. It also keeps the leftovers of killed writes per folder in a map, so that each folder is listed once. These two shortcuts make it the hot path for bulk writing, and both of them hold state that can go wrong.

This file holds only tests, so nothing here can make the program itself faster. The closest useful work is to pin down what the fast path has to deliver, so that its flush limit or its cached listing can be tuned safely. The present batch test commits pytanie01.skq and Pytanie02.SKQ into one folder. That is the smallest shape in which a batch differs from a single write, and neither shortcut is under any strain there.

The first gap is volume. With two one-character files the batch most likely never fills up, so the only rename pass is the one that Commit starts. A mistake in the pass that runs when the batch is full, such as dropping the file that tipped it over or not counting the files already renamed, would go unnoticed. I want one test that writes several hundred files through a single FileBatch and then checks each of them.

I choose 500 files. The exact limit of a batch is an implementation detail that the test should not copy, and the limit may also depend on the number of bytes, so I cannot promise that 500 small files cross it. The expectations hold either way, because Committed counts the files renamed so far and Commit promises that every file written so far is in its place. The test therefore expects Committed to equal the number of names after Commit, and says nothing about its value during the loop.

Each file in that test contains its own name. If two pending entries were paired with the wrong targets, the number of files and the set of names would still be right, but the contents would not. For example, pytanie7.skq must read back as "pytanie7.skq", and a swap with pytanie8.skq fails at once. Every file with an even number also exists beforehand with the text "old text of " followed by its name. A file that was not replaced, or was replaced only in part, therefore shows up as well.

The second gap is the listing that is kept per folder. With a single folder, a batch that consulted only the first folder it met would look correct. So the second new test uses two folders, each seeded with the same two leftovers, one for pytanie01.skq and one for pytanie02.skq. The batch writes pytanie01.skq into both folders and commits. In each folder the leftover of pytanie01 has to be gone, while the leftover of pytanie02 has to stay, because no file of that name has been written there yet.

The same batch then goes on after its Commit and writes pytanie02.skq into the first folder only. This matters because that leftover was already there when the folder was first listed, so a listing that is thrown away or emptied too early would lose track of it. After the second Commit the first folder holds exactly the two question files. The second folder still holds its pytanie02 leftover, and Committed is 3, since the counter covers every commit of the batch.

The third weakness is the way the existing test looks at the folder. After the unfinished batch it expects CountFiles to return 3. Suppose the batch wrongly removed .pytanie01.skq.tmp-Old123 and left its own temporary for pytanie03.skq behind. The count would still be 3 and this check would pass. Comparing the names instead fails, because the expected set contains .pytanie01.skq.tmp-Old123 and the folder does not. For a correct run both forms pass.

At the end of that test the count is already backed by the list of question files and by the check that the pytanie09 temporary exists, so the names add little strength there. I still compare names in that place, because a failure then prints the entry that is missing or left over instead of two numbers. The two checks just before it stay as they are. I also add a check that Committed is 0 while the single write of the unfinished batch is pending, which is the lower end of the counter that the large test checks at the top.

To compare names I need a small helper next to CountFiles that reads the folder once and returns a std::set of strings. A set fits because directory_iterator promises no order, and gtest can compare and print it. ListQuestionFiles is no replacement: it returns only names containing ".skq", and today's temporaries are named so that they never match. A forgotten temporary would be exactly what it hides. The helper needs the set header, and I include string too, as the new code uses it directly.

I considered measuring time, or asserting how many syncs or listings take place. Wall-clock limits make tests fail on slow disks, and the number of syncs or listings cannot be observed through the public interface without changing the header. Checking only the results in the file system matches how this file already works, and it leaves the implementation free to change its limits.

Some cases stay out on purpose. Writing the same target twice before one Commit has no promised outcome in the header, so I do not fix one in a test. The large test costs 500 small files and 250 older ones on disk, which should be acceptable because the batch shares its syncs. The description at the top of the file speaks of one batch test, so it has to describe the larger coverage as well.

@@ -4,8 +4,10 @@
  * expect the target to be replaced whole with its permission bits kept. A failing write must leave
  * the old content and no extra entry, and a symbolic link at the target must be refused rather
  * than followed. The stale-temporary test ages look-alike names with MakeOld so that name and type
- * alone decide what is removed. The batch test checks that files stay under temporary names until
- * Commit, and that a later batch clears leftovers of the files it writes.
+ * alone decide what is removed. The batch tests check that files stay under temporary names until
+ * Commit, and that a later batch clears leftovers of the files it writes. They also run the batch
+ * the way bulk writing does, with hundreds of files, with two folders and with a second Commit, so
+ * that its shared flush and its one listing per folder can be tuned without losing a file.
  */
 #include "core/base/AtomicFile.h"
 
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,15 @@
 // Counts every entry in the folder, links and directories included, without descending into
 // subfolders. The default-constructed iterator is the end.
 std::ptrdiff_t CountFiles(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// Collects the names of the same entries in one listing, so that a failed check prints the name that
+// is missing or left over.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -169,10 +182,13 @@
         // IsTemporaryFileName.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_TRUE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
-    }
-    // The batch goes out of scope without Commit, and the count is three again, as before it
-    // started.
-    EXPECT_EQ(CountFiles(dir.Path()), 3);
+        EXPECT_EQ(batch.Committed(), 0u);
+    }
+    // The batch goes out of scope without Commit, and the folder holds the same three entries as
+    // before it started.
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::set<std::string>{".pytanie01.skq.tmp-Old123", ".~Pytanie02~SKQ~tmp-New123",
+                                     ".~pytanie09~skq~tmp-Liv123"}));
 
     FileBatch batch;
     batch.Write(dir / "pytanie01.skq", ToBytes("1"));
@@ -183,7 +199,58 @@
     EXPECT_EQ(questionFiles(), (std::vector<std::string>{"pytanie01.skq", "Pytanie02.SKQ"}));
     EXPECT_EQ(ReadFileText(dir / "Pytanie02.SKQ"), "2");
     EXPECT_TRUE(fs::exists(dir / ".~pytanie09~skq~tmp-Liv123"));
-    // The three entries are the two committed files and the other writer's temporary, so both
+    // Only the two committed files and the other writer's temporary are there, so both
     // killed-batch leftovers are gone.
-    EXPECT_EQ(CountFiles(dir.Path()), 3);
-}
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::set<std::string>{"pytanie01.skq", "Pytanie02.SKQ", ".~pytanie09~skq~tmp-Liv123"}));
+}
+
+// Bulk writing is what the batch is for. Whether or not it fills up on the way, Commit must leave
+// every file in place with its own content.
+TEST(FileBatch, EveryFileOfALargeBatchIsInPlaceAfterCommit) {
+    TempDir dir;
+    std::set<std::string> names;
+    FileBatch batch;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "pytanie" + std::to_string(i) + ".skq";
+        // Every other target already holds an older, longer text that the batch has to replace.
+        if (i % 2 == 0)
+            WriteFileText(dir / name, "old text of " + name);
+        // Each file contains its own name, so contents swapped between two targets are noticed.
+        batch.Write(dir / name, ToBytes(name));
+        names.insert(name);
+    }
+    batch.Commit();
+    EXPECT_EQ(batch.Committed(), names.size());
+    // Equal names also mean that no temporary is left in the folder.
+    EXPECT_EQ(EntryNames(dir.Path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileText(dir / name), name);
+}
+
+// The batch lists each folder once. That listing must serve every folder it writes to, and still
+// serve the files written after a Commit.
+TEST(FileBatch, LeftoversAreClearedPerFolderAndAfterAnEarlierCommit) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directory(folder);
+        WriteFileText(folder / ".~pytanie01~skq~tmp-Old123", "left by a killed batch");
+        WriteFileText(folder / ".~pytanie02~skq~tmp-Old123", "left by a killed batch");
+    }
+    FileBatch batch;
+    batch.Write(first / "pytanie01.skq", ToBytes("1"));
+    batch.Write(second / "pytanie01.skq", ToBytes("2"));
+    batch.Commit();
+    // No pytanie02 has been written yet, so its leftover stays in both folders.
+    const std::set<std::string> oneWritten{"pytanie01.skq", ".~pytanie02~skq~tmp-Old123"};
+    EXPECT_EQ(EntryNames(first), oneWritten);
+    EXPECT_EQ(EntryNames(second), oneWritten);
+
+    batch.Write(first / "pytanie02.skq", ToBytes("3"));
+    batch.Commit();
+    EXPECT_EQ(batch.Committed(), 3u);
+    EXPECT_EQ(EntryNames(first), (std::set<std::string>{"pytanie01.skq", "pytanie02.skq"}));
+    EXPECT_EQ(EntryNames(second), oneWritten);
+}
